When a list column is too narrow for its text, the cell shows a shortened name or path, and hovering it brings up nothing unless the row has a problem or the model supplies a tooltip. To read the whole text, the user has to widen the column. For a row without a problem, hovering a cell whose text does not fit should show that text in full, exactly as it is spelled, even when it contains characters that look like markup. Problem reasons and tooltips the model supplies must keep precedence, and empty cells must stay silent.

At present `helpEvent` has one source of its own for a tooltip: the string from `ToolTipAt`, which is the reason a row cannot move and is empty for a row without a problem. When that string is empty, the event goes to `QStyledItemDelegate::helpEvent`, which only offers what the model returns for `Qt::ToolTipRole`. Neither path considers whether the cell's text fits, so a long name in a healthy row is drawn shortened and hovering it does not help. In a renaming tool the end of a name is often the part that differs, so this is a real gap when someone reviews a proposal.

The delegate is the right place to close it, because it decides how a cell is drawn and already receives the tooltip event. The model knows the text but not the column width or the font. I therefore copy the option the view passes in and run this class's own `initStyleOption` on the copy. That gives me the text, font metrics and decoration the cell is painted with. This matters for rows that will move, whose new names are drawn in bold and are therefore usually wider than the same name in the regular font.

To decide whether the text is cut, I ask the view's style for `SE_ItemViewItemText`, which accounts for an icon beside the text, and subtract the margin on both sides. Qt's common style computes that margin as `PM_FocusFrameHMargin` plus one, so I use the same expression. Comparing `sizeHint` with the cell width would be shorter, but a size hint can be overridden by the model and describes a preferred size, not the space the text gets. Measuring the text against its own rectangle answers the question directly.

Take a cell without an icon whose text rectangle is 150 pixels wide, under a style whose focus margin is 2. The margin is 3 on each side, leaving 144 pixels. A name whose drawn width is 151 pixels gets no tooltip of its own today: `ToolTipAt` returns an empty string and the base delegate takes over. With the check, 151 is greater than 144, so the full name is shown. A name exactly 144 pixels wide is not greater, so it counts as fitting and the event still goes to the base delegate.

File names need care because `QToolTip` guesses whether a string is rich text. A file called `<b>a</b>.txt` passed as it stands would probably be displayed as a bold "a" followed by ".txt", which misstates the very name the user wants to read. `Qt::convertFromPlainText` escapes the markup and wraps the text in a paragraph, so the angle brackets appear literally. Its default mode also keeps consecutive spaces, which are easy to miss in a file name. The problem reasons are passed to the tooltip unconverted, as they are now.

Precedence stays simple. A non-empty reason is used first, and no measuring happens in that case. If the model supplies a tooltip for the cell, I leave the tip empty so that the base delegate shows the model's text as it does today. An empty cell needs its own check: in a very narrow column the remaining width can be negative, so even a text width of 0 would count as too wide. The converted empty string would still contain paragraph tags, and an empty tooltip would pop up.

The new tip goes through the same `showText` call as the reason, with the same `visualRect`, so it also disappears when the pointer leaves the cell. `ToolTipAt` keeps its meaning, which matters because the program's tests read problem reasons from it directly. The comment before the final return says that cells with an empty reason go to the base delegate; that would no longer be true, so it has to change too.

A test should narrow a column, send a tooltip event over a healthy row and check that the full name appears, then widen the column and check that it does not. It should also cover a name containing angle brackets, an empty cell in a very narrow column, and a problem row with a long name that still shows its reason.

@@ -8,7 +8,26 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QHelpEvent>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
+
+namespace {
+
+// Whether a cell drawn with this option has too little room for its whole text. The room is what
+// the style leaves beside an icon, less the margin it keeps on both sides of a text.
+bool IsTextCut(const QStyleOptionViewItem& option, const QWidget& widget) {
+    // A very narrow column leaves less than no room, which must not make an empty text cut.
+    if (option.text.isEmpty())
+        return false;
+    const QStyle& style = *widget.style();
+    const QRect room = style.subElementRect(QStyle::SE_ItemViewItemText, &option, &widget);
+    // The margin as Qt's common style takes it when it draws the text of an item.
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &option, &widget) + 1;
+    return option.fontMetrics.horizontalAdvance(option.text) > room.width() - 2 * margin;
+}
+
+} // namespace
 
 ProposalMarkDelegate::ProposalMarkDelegate(const ProposalMarker& marker, const QIcon& problemIcon,
                                            QObject* parent)
@@ -77,15 +96,25 @@
 bool ProposalMarkDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                      const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
-        const QString reason = ToolTipAt(index);
-        if (!reason.isEmpty()) {
+        QString tip = ToolTipAt(index);
+        // A row's problem comes first, then a tooltip of the model, which the base delegate shows;
+        // only a cell with neither tells its own text, and only when the column cuts it.
+        if (tip.isEmpty() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // Measured as the cell is drawn, so a name in bold is measured in bold.
+            QStyleOptionViewItem drawn = option;
+            initStyleOption(&drawn, index);
+            // A file name may look like markup, which a tooltip would otherwise interpret.
+            if (IsTextCut(drawn, *view))
+                tip = Qt::convertFromPlainText(drawn.text);
+        }
+        if (!tip.isEmpty()) {
             // Passing the cell's rectangle hides the tooltip once the pointer leaves that cell.
-            QToolTip::showText(event->globalPos(), reason, view->viewport(),
+            QToolTip::showText(event->globalPos(), tip, view->viewport(),
                                view->visualRect(index));
             return true;
         }
     }
-    // Events that are not tooltips, and cells whose reason is empty, are left to the base
-    // delegate.
+    // Events that are not tooltips, and cells with neither a reason nor a cut text to show, are
+    // left to the base delegate.
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
